Ticks still buffered when a stopped ticker's output file is closed can be lost without any report. This happens when closing the file raises an error, or when the release timer cannot be armed. Clients and the log should learn of the loss in both cases, and the error should still reach the caller.

A stopped ticker may keep its writer for ticks the provider has not yet taken, and a timer ends that wait through releaseKeptWriter(true). That function reads bufferedTickCount() into lost, calls closeOutputFile(), and only then logs and notifies the loss. TickfileWriter lets an error of the provider writer reach its caller, so a throwing closeOutputFile() leaves the function before the report. A provider that never became ready is probably also a likely one to fail at closing. The second gap is in the stop itself: StartTimer() raises 0x80040407 when it cannot be armed. selfReference_ is then never set and no expiry will ever come, so nothing closes the file or reports the ticks when the wait should end.

In releaseKeptWriter I hold the close error in a std::exception_ptr, make the report, and rethrow afterwards. Reporting before closing would be shorter, but the message says the ticks were not written before the output file was closed, and clients would then hear that while it is still open. Swallowing the error is no better, because the caller would no longer learn that the close failed. For the timer, I catch around StartTimer() alone, call releaseKeptWriter(true) and rethrow. Keeping the writer without a timer would leave the wait with no limit.

Take three buffered ticks and a closeOutputFile() that throws when the timer expires. Today the error leaves at once and nobody hears of the three ticks. With the change, the log and the ApiNotifyCantWriteToTickfileDataStore notification both carry "Tickfile data store write fail: 3 buffered ticks were not written before the output file was closed", and then the same error goes on. With the same three ticks and a timer that cannot be armed, today only the arming error comes out. Afterwards the file is closed immediately, the same message is given, and the arming error follows.

If arming and closing both fail, the close error replaces the arming error, but the loss has been reported by then. A call with reportLoss false still reports nothing and still passes a close error on. Tests should pin down one report followed by the original error for a throwing close, and for a failed StartTimer() a closed writer, one report and error 0x80040407. I still have to check that StopTimer() is harmless on a timer that was never armed; it probably is, since a timer starts out in the stopped state.

@@ -6,6 +6,8 @@
 #include "api/ticker/TickerReplayController.h"
 #include "platform/Log.h"
 #include "spinterfaces/EventCodes.h"
+
+#include <exception>
 
 namespace korvane {
 
@@ -60,7 +62,13 @@
             ProviderCall call(*this);
             releaseKeptWriter(true);
         });
-        writerReleaseTimer_->StartTimer();
+        try {
+            writerReleaseTimer_->StartTimer();
+        } catch (...) {
+            // Nothing would end the wait: the file is closed now and the ticks it loses are reported.
+            releaseKeptWriter(true);
+            throw;
+        }
         selfReference_ = shared_from_this();
         return;
     }
@@ -75,7 +83,13 @@
     writerReleaseConnection_.disconnect();
     if (!writer) return;
     const int32_t lost = writer->bufferedTickCount();
-    writer->closeOutputFile();
+    // An error in closing the file does not hide the loss: it goes on to the caller after the report.
+    std::exception_ptr closeError;
+    try {
+        writer->closeOutputFile();
+    } catch (...) {
+        closeError = std::current_exception();
+    }
     if (reportLoss && lost > 0) {
         const std::string message = "Tickfile data store write fail: " + std::to_string(lost) +
                                     " buffered ticks were not written before the output file was closed";
@@ -84,6 +98,7 @@
         platform::log(platform::LogLevel::Error, "Korvane25.Ticker::closeTickfileWriter", key_ + ": " + message);
         notify(ApiNotifyCantWriteToTickfileDataStore, message);
     }
+    if (closeError) std::rethrow_exception(closeError);
 }
 
 void Ticker::Ready(bool value) {
